`ActionTimeline::step` runs every frame for a playing timeline, so it is a hot path that someone will want to make faster. The play tests leave room for a wrong shortcut. They always build the timeline at speed 1, and they don't check repeated wraps, steps that move nothing, or steps taken after a one-shot range has stopped. Please cover those situations, along with end callbacks told over several passes and while paused, so that `step` can be optimised safely. Existing checks must stay, and the engine itself should not change.

`ActionTimeline::step` is the hot path here: the action manager calls it once a frame for each timeline it runs. The speed-up itself would belong in the engine, and this file only tests it. What I can usefully do here is pin the results that a faster `step` must keep. The likely shortcuts are returning early when nothing moves, treating the wrap as a special case, and scanning the animation infos less often. Each of these can be wrong in a way that one or two large steps don't reveal.

The present table shows the gap. Its first row loops over 0 to 10 with two steps of 6 frames, reaches 12, and expects frame 2 with one last-frame callback. That proves a single wrap. A `step` that lost track of its range after the first wrap, or told the end only once per `gotoFrameAndPlay`, would still pass this row. The second row plays the same range without looping, and its second step is the one that stops it, so nothing is stepped after the stop.

The speed is a second gap. Every case calls `ActionTimeline::create(20, 1.f, {})`, so the speed passed to `create` has no influence on any result. If an optimisation worked out the frame advance from the time speed alone, the table would not notice. I give the case struct a trailing `speed` member with a default of `1.f` and pass `c.speed` to `create`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for the speed would repeat the setup for two checks, so the table is the better home.

The new rows have values that can be worked out by hand. Seven steps of 3 frames over 0 to 10 go through 3, 6, 9, 2, 5, 8 and 1, which means frame 1 and two callbacks. Four steps of 6 over 5 to 15 go through 11, 7, 13 and 9, again with two callbacks, and they catch a wrap that forgets the start offset. Starting at 7 in the range 2 to 10, a step of 6 reaches 13 and must wrap to 5, because the loop returns to the range's start and not to the frame where playing began.

The speed rows show the difference most directly. A 3-frame step at creation speed 1 and time speed 1 gives frame 3. With creation speed 2 the same step must give 6, and with time speed 2 on top it must give 12. The rows where nothing moves check the other side: a step of zero time, a time speed of 0, and a negative time speed, which the header raises to 0. All three must hold the frame while `isPlaying()` stays true, since holding still is not the same as stopping.

I avoid two situations on purpose. No looping step lands exactly on the end frame, because float rounding could then decide whether the wrap happens in that step or the next. No single step spans more than one whole range either, because the header doesn't say clearly how many callbacks that should give. Pinning either one would turn a detail of the implementation into a requirement.

Named animations need the same care, because their end callbacks also run from `step`. The new test plays `walk` over 3 to 13 with `turn` ending at 7 inside it. Seven steps of 3 frames end on frame 4 and must tell turn, walk, turn, walk. This covers an info that ends inside the playing range as well as the one being played, and it covers the order. Steps while paused must tell nothing. Playing `walk` once must then tell each end a single time, even though two more steps follow the stop on 13.

The check on the unknown name also becomes stricter. Today it only looks at the start frame, which would still be 10 if `play("none", true)` had wrongly set the timeline going again. After a further step I also expect frame 14, a timeline that is not playing, and the same two entries in `ends`. These expectations follow from the engine's documented behaviour, so they should hold for the present `step` and for a faster one.

@@ -25,6 +25,7 @@
         float frame;
         bool playing;
         int lastFrames;   // last-frame callbacks
+        float speed = 1.f;   // the file's speed
     } cases[] = {
         {"a loop wraps to its start", [](ActionTimeline* t) { t->gotoFrameAndPlay(0, 10, true); }, {6, 6}, 2, true, 1},
         {"once stops on the end", [](ActionTimeline* t) { t->gotoFrameAndPlay(0, 10, false); }, {6, 6}, 10, false, 1},
@@ -37,11 +38,25 @@
         {"time speed", [](ActionTimeline* t) { t->gotoFrameAndPlay(0); t->setTimeSpeed(2); }, {3}, 6, true, 0},
         {"current frame set", [](ActionTimeline* t) { t->gotoFrameAndPlay(5, 15, true); t->setCurrentFrame(1); },
          {1}, 6, true, 0},
+        // What a faster step must keep: every wrap counts, and steps that move nothing hold the frame.
+        {"each wrap counts", [](ActionTimeline* t) { t->gotoFrameAndPlay(0, 10, true); }, {3, 3, 3, 3, 3, 3, 3}, 1,
+         true, 2},
+        {"each wrap past 0", [](ActionTimeline* t) { t->gotoFrameAndPlay(5, 15, true); }, {6, 6, 6, 6}, 9, true, 2},
+        {"wraps to the start, not the current frame", [](ActionTimeline* t) { t->gotoFrameAndPlay(2, 10, 7, true); },
+         {6}, 5, true, 1},
+        {"a stop is told once", [](ActionTimeline* t) { t->gotoFrameAndPlay(0, 10, false); }, {6, 6, 6, 6}, 10,
+         false, 1},
+        {"no time holds", [](ActionTimeline* t) { t->gotoFrameAndPlay(3); }, {2, 0}, 5, true, 0},
+        {"no speed holds", [](ActionTimeline* t) { t->gotoFrameAndPlay(3); t->setTimeSpeed(0); }, {6}, 3, true, 0},
+        {"a negative speed is 0", [](ActionTimeline* t) { t->gotoFrameAndPlay(3); t->setTimeSpeed(-2); }, {6}, 3,
+         true, 0},
+        {"the file's speed", [](ActionTimeline* t) { t->gotoFrameAndPlay(0); }, {3}, 6, true, 0, 2},
+        {"both speeds", [](ActionTimeline* t) { t->gotoFrameAndPlay(0); t->setTimeSpeed(2); }, {3}, 12, true, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Node* root = engine::Node::create();
-        ActionTimeline* timeline = ActionTimeline::create(20, 1.f, {});
+        ActionTimeline* timeline = ActionTimeline::create(20, c.speed, {});
         // The timeline is bound to the root node before any case starts it.
         timeline->startWithTarget(root);
         int lastFrames = 0;
@@ -84,7 +99,40 @@
     timeline->play("none", true);   // unknown: nothing changes
     // The start frame is still 10 from jump, so the unknown name left the range alone.
     EXPECT_EQ(timeline->getStartFrame(), 10);
+    // jump stays stopped on its end, and a further step tells nothing.
+    timeline->step(2 / ActionTimeline::kFramesPerSecond);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 14, 1e-3);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ends.size(), 2u);
     timeline->removeAnimationInfo("walk");
     EXPECT_FALSE(timeline->IsAnimationInfoExists("walk"));
     engine::AutoreleasePool::getInstance()->clear();
 }
+
+// turn ends inside walk's range. Steps of 3 frames never land exactly on either end while looping.
+TEST(TimelinePlayTest, SmallStepsTellEachEndOncePerPass) {
+    engine::Node* root = engine::Node::create();
+    ActionTimeline* timeline = ActionTimeline::create(20, 1.f, {});
+    timeline->startWithTarget(root);
+    std::vector<std::string> ends;
+    timeline->addAnimationInfo(AnimationInfo{"walk", 3, 13, [&ends] { ends.push_back("walk"); }});
+    timeline->addAnimationInfo(AnimationInfo{"turn", 3, 7, [&ends] { ends.push_back("turn"); }});
+    const auto stepTimes = [timeline](int count) {
+        for (int i = 0; i < count; ++i) timeline->step(3 / ActionTimeline::kFramesPerSecond);
+    };
+
+    timeline->play("walk", true);
+    stepTimes(7);   // 6, 9, 12, 5, 8, 11, 4
+    EXPECT_NEAR(timeline->getCurrentFrame(), 4, 1e-3);
+    EXPECT_EQ(ends, (std::vector<std::string>{"turn", "walk", "turn", "walk"}));
+
+    ends.clear();
+    timeline->pause();
+    stepTimes(3);
+    EXPECT_TRUE(ends.empty());
+
+    timeline->play("walk", false);
+    stepTimes(6);   // 6, 9, 12, then held on 13
+    EXPECT_EQ(ends, (std::vector<std::string>{"turn", "walk"}));
+    engine::AutoreleasePool::getInstance()->clear();
+}
